The golden conversion test in `EveryCaseGivesItsRecordedFiles` always goes through every case. Someone working on one case has to convert all of them, and update mode re-records all of them too, although only one was meant to change.

Let `QUORLIN_GOLDEN_CASES` hold a comma-separated list of case names, and compare or record just those. A listed name that is not a case, or a list that names nothing, must fail before any case is run. A run that leaves cases out should say so. With the variable unset or empty, all cases run as today.

`EveryCaseGivesItsRecordedFiles` takes what `CaseNames()` returns, asserts that it is not empty, and calls `CheckCase(name, update)` for each name. Nothing between the list and the loop can narrow the run. The only thing a developer can change from outside is `UpdateMode()`, which decides whether outputs are compared or recorded, and that one flag is passed along for every case.

In compare mode this costs mostly time. Each case runs quorlin-cli as a separate process, so somebody who is working on one setting waits for all the other conversions as well. The googletest filter does not help, because all the cases live inside a single `TEST`, and the filter cannot reach inside it.

In update mode the cost is more serious. The header comment says that recording is meant only for a deliberate change whose new bytes have been checked, with screen files loaded and previews looked at. Today a developer who has checked one case can only record all of them, so an unintended change in another case gets recorded along with the intended one. Being able to name the cases lets the recording cover exactly what has been checked.

I considered turning the cases into parameterised tests, so that `--gtest_filter` could choose among them. That would change the names of the tests, which the build or a script may rely on. It would also move the directory scan to the moment when the tests are registered, where the assertion about an empty folder no longer works in its present form. An environment variable fits better, because `QUORLIN_GOLDEN_UPDATE` already sets that pattern and the two can be combined on one command line.

The variable is `QUORLIN_GOLDEN_CASES`, and its value is a comma-separated list. I compare whole names and support no wildcards. A pattern could match more cases than its author expects, which is the very accident I want to rule out in update mode. The price is that a folder with a comma in its name cannot be listed, and I accept that for names that we choose ourselves.

I split the work into two functions that do not read the environment. `NamesInList` cuts the text at the commas, strips spaces and tabs around each name, and skips empty items, so a trailing comma does no harm. `SelectCases` takes all the case names and the raw value, which may be a null pointer, and returns a `Selection` with the cases to run and the listed names that are unknown. Only the test body calls `std::getenv` for this variable, so the selection rules can be tested without changing the environment of the test process.

Suppose the folder holds the cases gray, photo and text, and the variable is set to "text, gray". Under the present lines the variable has no effect, and the loop calls `CheckCase` three times. Under the new lines `NamesInList` yields gray and text, and `SelectCases` walks through the full list and keeps those two in the order of that list. The loop then runs twice, after the test has printed that the variable is set and that 2 of 3 golden cases are run.

Now take "gray,grey" together with `QUORLIN_GOLDEN_UPDATE=1`. At present all three cases are recorded. With the change, `cases` holds gray and `unknown` holds grey. The test adds a failure that names grey and returns before it reads `UpdateMode()`, so not even gray is recorded. I prefer that to recording the half of the request that was understood, because a misspelt name means that the developer's picture of what is being recorded is wrong.

The existing comment in the test warns that an empty folder would otherwise pass without having checked anything. A selection opens the same trap a second time, since a value such as " , " contains no name at all, and the loop would then run zero times and report success. A second assertion therefore requires `selection.cases` to be non-empty. It comes after the check for unknown names, so a list made up only of misspelt names is reported by those names.

An empty value is a different matter. Setting a variable to nothing is a common way to switch it off in a shell or a build configuration, so `SelectCases` treats it like an unset one and returns the full list. In both situations the loop goes through the same names in the same order as it does now, and no extra line is printed. The original assertion on the folder stays in front, and it still looks at the full list.

A variable left behind in a shell could make a partial run look like a complete one. This is why the test prints a line whenever fewer cases are selected than exist. I do not print it when the list happens to name every case, because that run is in fact complete. I also do not make a partial run fail, since running part of the cases is the purpose of the option.

The comment at the top is where a developer learns about update mode, so the new variable has to be described there as well, including its use together with `QUORLIN_GOLDEN_UPDATE=1`. That comment also points to tests/golden/README.md for re-recording a case. The README probably deserves a sentence about the variable later, but its present instructions should keep working, because a run without the variable does what it does now.

The tests should pin down the selection rules with made-up case names, so that they do not depend on which cases are recorded. A null pointer and an empty string must both give the full list and no unknown names. A list in another order, with blanks, repeated names and stray commas, must give each case once and in the order of the full list.

Two further tests cover the ways a list can be wrong. A misspelt name, a mere prefix and a name in different letter case must all end up in `unknown`, which fixes the decision for exact matching. A list of blanks and commas must give neither cases nor unknown names, and that is the state which the second assertion in the main test turns into a failure. These tests start no process and touch no files, so they add practically nothing to the running time.

@@ -9,6 +9,13 @@
 // longer produced. It is meant only for a deliberate change of the output whose new bytes
 // have been checked (screen files loaded, previews looked at), never for making a failing
 // comparison pass. tests/golden/README.md says how to add and re-record a case.
+//
+// Chosen cases: QUORLIN_GOLDEN_CASES=<name>,<name>... in the environment limits the test to
+// the cases with these folder names, in update mode too, so that one case can be recorded
+// again without touching the others:
+//     QUORLIN_GOLDEN_CASES=<name> QUORLIN_GOLDEN_UPDATE=1 <this test>
+// A name that is not a case fails the test before any case is run. Unset or empty means all
+// cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +48,8 @@
 constexpr const char* kSetting = "setting.QLS";
 constexpr const char* kLog = "cli.log";
 constexpr const char* kOut = "out";
+// The environment variable that limits the test to some of the cases.
+constexpr const char* kCasesVariable = "QUORLIN_GOLDEN_CASES";
 
 fs::path GoldenFolder() { return fs::path(QUORLIN_TEST_DATA "/../golden").lexically_normal(); }
 
@@ -60,6 +69,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::set<std::string> NamesInList(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.insert(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// What a list of case names chooses.
+struct Selection {
+  std::vector<std::string> cases;    // the cases to run, in the order of all cases
+  std::vector<std::string> unknown;  // the listed names that are not cases
+};
+
+// The cases of `all` that are named in `list`, the value of kCasesVariable; all of them when
+// it is null (unset) or empty.
+Selection SelectCases(const std::vector<std::string>& all, const char* list) {
+  if (list == nullptr || *list == '\0') return {all, {}};
+  const std::set<std::string> wanted = NamesInList(list);
+  Selection selection;
+  for (const std::string& name : all)
+    if (wanted.contains(name)) selection.cases.push_back(name);
+  for (const std::string& name : wanted)
+    if (std::find(all.begin(), all.end(), name) == all.end()) selection.unknown.push_back(name);
+  return selection;
 }
 
 // The names of what a folder holds, without the ones listed in `except`.
@@ -154,17 +197,64 @@
 }
 
 TEST(GoldenConversion, EveryCaseGivesItsRecordedFiles) {
-  const std::vector<std::string> cases = CaseNames();
+  const std::vector<std::string> all = CaseNames();
   // An empty or missing folder would otherwise pass without having checked anything.
-  ASSERT_FALSE(cases.empty()) << "no golden cases in " << GoldenFolder();
+  ASSERT_FALSE(all.empty()) << "no golden cases in " << GoldenFolder();
+  const Selection selection = SelectCases(all, std::getenv(kCasesVariable));
+  // A misspelt name ends the test here, before update mode has written anything.
+  for (const std::string& name : selection.unknown)
+    ADD_FAILURE() << kCasesVariable << " names " << name << ", which is not a case in "
+                  << GoldenFolder();
+  if (!selection.unknown.empty()) return;
+  ASSERT_FALSE(selection.cases.empty()) << kCasesVariable << " is set but names no case";
+  if (selection.cases.size() < all.size())
+    std::printf("%s is set: running %zu of %zu golden cases\n", kCasesVariable,
+                selection.cases.size(), all.size());
   const bool update = UpdateMode();
   if (update)
     std::printf("QUORLIN_GOLDEN_UPDATE=1: recording the outputs instead of comparing them\n");
-  for (const std::string& name : cases) {
+  for (const std::string& name : selection.cases) {
     SCOPED_TRACE("golden case " + name);
     CheckCase(name, update);
   }
 }
 
+// The selection rules, on made-up case names.
+using Names = std::vector<std::string>;
+
+TEST(GoldenSelection, UnsetOrEmptyListChoosesAllCases) {
+  const Names all = {"gray", "photo", "text"};
+  EXPECT_EQ(SelectCases(all, nullptr).cases, all);
+  EXPECT_EQ(SelectCases(all, nullptr).unknown, Names());
+  EXPECT_EQ(SelectCases(all, "").cases, all);
+  EXPECT_EQ(SelectCases(all, "").unknown, Names());
+}
+
+TEST(GoldenSelection, ListedCasesRunOnceInTheOrderOfAllCases) {
+  const Names all = {"gray", "photo", "text"};
+  EXPECT_EQ(SelectCases(all, "photo").cases, (Names{"photo"}));
+  EXPECT_EQ(SelectCases(all, "text, gray").cases, (Names{"gray", "text"}));
+  const Selection untidy = SelectCases(all, ",text,,\tgray ,text,");
+  EXPECT_EQ(untidy.cases, (Names{"gray", "text"}));
+  EXPECT_EQ(untidy.unknown, Names());
+}
+
+TEST(GoldenSelection, NamesThatAreNotCasesAreReported) {
+  const Names all = {"gray", "photo", "text"};
+  const Selection misspelt = SelectCases(all, "gray,grey");
+  EXPECT_EQ(misspelt.cases, (Names{"gray"}));
+  EXPECT_EQ(misspelt.unknown, (Names{"grey"}));
+  // Only the whole name counts, in the same letter case.
+  const Selection inexact = SelectCases(all, "pho,Text");
+  EXPECT_EQ(inexact.cases, Names());
+  EXPECT_EQ(inexact.unknown, (Names{"Text", "pho"}));
+}
+
+TEST(GoldenSelection, ListWithoutNamesChoosesNothing) {
+  const Selection nothing = SelectCases({"gray", "photo"}, " , ");
+  EXPECT_EQ(nothing.cases, Names());
+  EXPECT_EQ(nothing.unknown, Names());
+}
+
 }  // namespace
 }  // namespace quorlin
